The binary ABI tests promise that the plug-in writes only where the host lets it, but they check this unevenly. An item record is watched past its end and not before its start. The flags word of FinaleExtensionInit and the region given to FinaleExtensionInvoke are not watched outside their own bytes at all. Make the tests notice a write just before or just after any block they hand to the plug-in, and say where the stray byte is. Also cover a host that keeps its two item records end to end. Existing expectations must all remain.

The six entry points take host memory by address in three places: the flags word of FinaleExtensionInit, the item record of FinaleExtensionEnumerate and the region of FinaleExtensionInvoke. The headers state that these blocks stay the host's and that the plug-in writes the item record's fields and nothing else. A stray write here damages the host rather than the plug-in, so this is the part of the contract where a test of the built module is worth the most.

The present checks cover that promise only in part. The test that fills the item record allocates kItemRecordSize + 32 bytes and compares the last 32 with kUntouched, so it sees an overrun of up to 32 bytes. The record starts at the first byte of the vector, however, so a write in front of it lands in heap memory that no check reads.

The other tests have less. For an index past the last item, and for an index without a command, the vector is exactly kItemRecordSize or kRegionRecordSize bytes long. The comparison proves that the block itself is unchanged, but a write one byte past the end goes unseen unless the allocator happens to object. The enumerate call after FinaleExtensionTerminate checks only the return value.

The flags word is the weakest case, because it is a plain local uint32_t. Take the case with before equal to 0x6, and suppose the module stored a 64-bit value through the pointer. On a little-endian machine the first four bytes become 0x7, so both present expectations hold, while four bytes of the test's stack are overwritten with zeros. Whether anything fails then depends on what the compiler placed next to the variable.

I want one type for a block that the host owns, used wherever a test passes an address. HostBlock holds the requested bytes with kGuardSize bytes on either side, all set to kUntouched, and data() points at the block proper. With the same 0x6 input and the same faulty 64-bit store, bytes 4 to 7 after the word turn from 0xCC to 0, and guardsIntact() fails with "byte 4 of the block was written: 0".

The alternative that the present code suggests is to widen each vector by hand, as the item record test already does with its literal 32. That would repeat the offset arithmetic in every test, and adding room in front would shift each field offset as well. An offset mistake in a test like this is easy to make and hard to spot. With the arithmetic inside HostBlock, the tests keep using kItemFullNameAt and its siblings as they are declared.

I also considered placing blocks against an inaccessible page, which catches a stray access of any length on one side. That needs separate code per platform, protects only one side at a time and turns a failure into a crash instead of a message. Guard bytes are portable and report through the test framework. Their limits are that they see writes but not reads, and only within 32 bytes of the block.

The two questions a test asks are different, so I keep them apart. After a successful call the block has legitimately changed and only its surroundings must be intact, which is guardsIntact(). After a refused call nothing may have changed, inside or outside, which is untouched(). Both go through one private loop, so the message has the same form, and it gives the offset from the start of the block: a negative number means a write in front of it.

Returning ::testing::AssertionResult rather than bool matters for reading a failure. The present comparison of two long byte vectors prints only the first 32 elements of each and leaves the reader to find the difference. The new message names the first changed byte and its value. For the refused calls I keep the index in the streamed message, and for the flags cases I keep the hexadecimal before value, so the failing input is still identified.

The flags word needs some care because HostBlock stores bytes. I copy c.before in with std::memcpy, pass the address as uint32_t*, and copy the result out the same way before comparing it with c.after. The guard is 32 bytes, a multiple of four, and the vector's storage comes from the default allocator, so the pointer is suitably aligned for a 32-bit word. The expected results do not change: 0x6 still has to give 0x7, and 0xFFFFFFFE still has to give 0xFFFFFFFF.

The helper bytesAt loses its purpose, since HostBlock::at() does the same with offsets counted from the start of the block. I remove it rather than leave two ways to slice a record. The field comparisons for the full name, the description, the short name and the two words keep their expected values. The check of the 32 bytes past the record becomes guardsIntact(), which covers those same 32 bytes and the 32 in front.

One layout deserves its own test: a host that keeps the records of both items in one array. I fill the second record first, with index 1, and expect the first to be still all kUntouched. Then I fill the first with index 0 and expect the second to be byte for byte what it was. This checks against real neighbouring content instead of a uniform fill. The two records must also differ, which shows that each call delivered its own item.

That test needs no texts of its own, because the neighbouring test already pins the content of each field. In this layout the second record begins 196 bytes into the block. That is a multiple of four, so its 16-bit words stay aligned and the test demands nothing of the module that a normal host array would not. The surrounding guards are checked there too, at the end, when both calls have been made.

All of this should hold for the module as it stands, since it only observes what the headers already promise: a 32-bit flags word, kItemRecordSize bytes written for a known item, and nothing written for a refused index. The calls with a null address stay as they are, because there is no block to guard. The things to verify are that the suite builds on both Windows and the dlopen platforms, and that a deliberately misplaced write is reported at the right offset on either side.

@@ -23,6 +23,49 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xCC;
+constexpr size_t kGuardSize = 32;
+
+// A block of the host's memory, handed to the plug-in by address. Every byte
+// starts as kUntouched; kGuardSize more bytes on either side show a write
+// that misses the block.
+class HostBlock {
+public:
+    explicit HostBlock(size_t size)
+        : size_(size), bytes_(kGuardSize + size + kGuardSize, kUntouched) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+    std::vector<uint8_t> at(size_t offset, size_t count) const {
+        const auto first = bytes_.begin() + kGuardSize + offset;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
+    // Whether the bytes around the block are as they were.
+    ::testing::AssertionResult guardsIntact() const {
+        const ::testing::AssertionResult before = unwritten(0, kGuardSize);
+        if (!before) return before;
+        return unwritten(kGuardSize + size_, bytes_.size());
+    }
+
+    // Whether the block and the bytes around it are as they were.
+    ::testing::AssertionResult untouched() const { return unwritten(0, bytes_.size()); }
+
+private:
+    // A failure names the first written byte by its offset from the start of
+    // the block, negative in front of it.
+    ::testing::AssertionResult unwritten(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            if (bytes_[i] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kGuardSize)
+                       << " of the block was written: " << static_cast<int>(bytes_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 class PluginAbi : public ::testing::Test {
 protected:
@@ -80,9 +123,13 @@
         uint32_t after;
     } cases[] = {{0x6, 0x7}, {0x0, 0x1}, {0x1, 0x1}, {0xFFFFFFFE, 0xFFFFFFFF}};
     for (const auto& c : cases) {
-        uint32_t flags = c.before;
-        EXPECT_EQ(init(0, &flags), 1);
-        EXPECT_EQ(flags, c.after) << std::hex << c.before;
+        HostBlock flags(sizeof(uint32_t));
+        std::memcpy(flags.data(), &c.before, sizeof(uint32_t));
+        EXPECT_EQ(init(0, reinterpret_cast<uint32_t*>(flags.data())), 1);
+        uint32_t after = 0;
+        std::memcpy(&after, flags.data(), sizeof(uint32_t));
+        EXPECT_EQ(after, c.after) << std::hex << c.before;
+        EXPECT_TRUE(flags.guardsIntact()) << std::hex << c.before;
     }
     EXPECT_EQ(init(0, nullptr), 0);
 }
@@ -94,8 +141,18 @@
     return bytes;
 }
 
-std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& record, size_t offset, size_t count) {
-    return std::vector<uint8_t>(record.begin() + offset, record.begin() + offset + count);
+// A host may keep its records end to end: filling one leaves the other alone.
+TEST_F(PluginAbi, EnumerateKeepsToItsOwnRecordInAnArray) {
+    const auto enumerate = entry<decltype(&FinaleExtensionEnumerate)>("FinaleExtensionEnumerate");
+    ASSERT_NE(enumerate, nullptr);
+    HostBlock records(2 * kItemRecordSize);
+    EXPECT_EQ(enumerate(0, 1, records.data() + kItemRecordSize), 1);
+    EXPECT_EQ(records.at(0, kItemRecordSize), std::vector<uint8_t>(kItemRecordSize, kUntouched));
+    const std::vector<uint8_t> second = records.at(kItemRecordSize, kItemRecordSize);
+    EXPECT_EQ(enumerate(0, 0, records.data()), 1);
+    EXPECT_EQ(records.at(kItemRecordSize, kItemRecordSize), second);
+    EXPECT_NE(records.at(0, kItemRecordSize), second);
+    EXPECT_TRUE(records.guardsIntact());
 }
 
 TEST_F(PluginAbi, EnumerateFillsTheItemRecord) {
@@ -126,15 +183,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        // Room past the record shows that nothing is written beyond it.
-        std::vector<uint8_t> record(kItemRecordSize + 32, kUntouched);
+        HostBlock record(kItemRecordSize);
         EXPECT_EQ(enumerate(0, c.index, record.data()), 1);
-        EXPECT_EQ(bytesAt(record, kItemFullNameAt, kItemTextSize), field(c.fullName));
-        EXPECT_EQ(bytesAt(record, kItemDescriptionAt, kItemTextSize), field(c.description));
-        EXPECT_EQ(bytesAt(record, kItemShortNameAt, kItemTextSize), field(c.shortName));
+        EXPECT_EQ(record.at(kItemFullNameAt, kItemTextSize), field(c.fullName));
+        EXPECT_EQ(record.at(kItemDescriptionAt, kItemTextSize), field(c.description));
+        EXPECT_EQ(record.at(kItemShortNameAt, kItemTextSize), field(c.shortName));
         // Two little-endian words: 1 at 192, 0 at 194.
-        EXPECT_EQ(bytesAt(record, kItemFirstWordAt, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
-        EXPECT_EQ(bytesAt(record, kItemRecordSize, 32), std::vector<uint8_t>(32, kUntouched));
+        EXPECT_EQ(record.at(kItemFirstWordAt, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+        EXPECT_TRUE(record.guardsIntact());
     }
 }
 
@@ -142,9 +198,9 @@
     const auto enumerate = entry<decltype(&FinaleExtensionEnumerate)>("FinaleExtensionEnumerate");
     ASSERT_NE(enumerate, nullptr);
     for (int16_t index : {2, 3, 100, 32767}) {
-        std::vector<uint8_t> record(kItemRecordSize, kUntouched);
+        HostBlock record(kItemRecordSize);
         EXPECT_EQ(enumerate(0, index, record.data()), 0) << index;
-        EXPECT_EQ(record, std::vector<uint8_t>(kItemRecordSize, kUntouched)) << index;
+        EXPECT_TRUE(record.untouched()) << index;
     }
     for (int16_t index : {-1, 0, 1}) {
         EXPECT_EQ(enumerate(0, index, nullptr), 0) << index;
@@ -155,9 +211,9 @@
     const auto invoke = entry<decltype(&FinaleExtensionInvoke)>("FinaleExtensionInvoke");
     ASSERT_NE(invoke, nullptr);
     for (int32_t index : {2, -1, 0x7FFF}) {
-        std::vector<uint8_t> region(kRegionRecordSize, kUntouched);
+        HostBlock region(kRegionRecordSize);
         EXPECT_EQ(invoke(0, index, region.data(), 0), 0) << index;
-        EXPECT_EQ(region, std::vector<uint8_t>(kRegionRecordSize, kUntouched)) << index;
+        EXPECT_TRUE(region.untouched()) << index;
     }
     for (int32_t index : {0, 1}) {
         EXPECT_EQ(invoke(0, index, nullptr, 0), 0) << index;
@@ -175,8 +231,9 @@
     EXPECT_EQ(status(0), 1);
     terminate(0);
     EXPECT_EQ(status(0), 1);
-    std::vector<uint8_t> record(kItemRecordSize, kUntouched);
+    HostBlock record(kItemRecordSize);
     EXPECT_EQ(enumerate(0, 1, record.data()), 1);
+    EXPECT_TRUE(record.guardsIntact());
 }
 
 #ifdef _WIN32
